The renderer benchmark times a flush through the OpenGL device against a bare OpenGL program, and a whole frame with present, but it cannot show where the renderer's share of the time goes. Queueing faces is only ever timed together with the flush and the present, and a flush is only ever timed together with the OpenGL work. Please report two more results for both scenes: the time to queue a frame's faces, and the time to flush them when nothing is drawn. The existing benchmarks must keep measuring what they measure now.

The benchmark has four registered entries, each run with argument 0 for few state changes and 1 for many. One flushes the renderer through the OpenGL device, two submit the recorded draws from a bare OpenGL program, and the last runs the whole frame, which its comment describes as queue, flush and present. The comparison with the bare program says how far the renderer is from the real limit, but not which part of the program is responsible for the gap.

The gap has at least two sources. The renderer walks its render lists, sorts some of them, and issues state, texture and draw calls. The device behind `DeviceCore` then turns those calls into GL work. If the flush gets slower, both kinds of cost land in one number. With Mesa's software renderer, which the header comment names for machines without a GPU, rasterisation also runs on the CPU, so even the CPU column does not separate them cleanly. Queueing is in a similar position, because its time only appears inside the whole-frame result.

The natural separation point is `CRenderer::SetDevice`, which accepts any `DeviceCore` and forgets the last bound textures. If the renderer is given a device whose drawing calls do nothing, the same `Clear` and `DrawScene` run with no GL behind them. That needs no change in the renderer and no special path in the code being measured.

`RecordingGpu` already exists and has a `recording` flag that stops it recording. I prefer not to time through it. It is built for checking calls, and with the flag off it may still build its log text before discarding it, which would be charged to the renderer. A small `NullGpu` in the benchmark makes the cost of each drawing call plain: `BeginScene`, `EndScene`, `Clear`, `Draw` and `Present` simply return `kOk`. I leave the state and texture setters to `DeviceCore`, so a little bookkeeping for the state block probably stays in the number. I accept that, since a real device has to keep that state too.

The scene is shared by all the benchmarks, so the swap must not outlast the benchmark that makes it. `WithoutGl` sets the null device in its constructor and puts `g_3dDevice.GetDevice()` back in its destructor. That matters because the suggested command line enables random interleaving, so an OpenGL benchmark can follow directly after one of the new ones. Putting the device back also clears the renderer's last bound textures, so the next flush binds its own again. The OpenGL device receives no calls from the renderer in the meantime, so its own state should be as its last user left it.

In `BM_RendererFlushNoGl` the queueing sits between `PauseTiming` and `ResumeTiming`, and only `Clear(true)` and `DrawScene` are timed. `BM_RendererQueue` does the reverse: `Queue` is timed, and `DrawScene` runs while the timer is paused. The queue has to be emptied in each iteration, otherwise the lists would keep growing and later iterations would measure something else. I use `DrawScene` for this rather than `ResetLists`, because it is the way a normal frame ends. Whether `ResetLists` alone also hands the faces back to their pools would still have to be checked.

Take argument 1, the scene with many changes. At present a benchmark filter of `BM_RendererQueue` matches nothing, and the closest result is the whole frame, where queue, flush and present form one figure. With the new entries the same filter selects two cases, and `BM_RendererQueue` with argument 1 reports the queueing time alone. Across the whole program, four benchmarks with two arguments give eight cases today, and six benchmarks give twelve afterwards.

Both new benchmarks go through `Counters`, so their rows have the same columns as the others. They pass 0 for `glDraws`, which is literally true because no GL draw is made, while `draws` still gives the recorded draw count of the scene. The `fps` counter is iterations per second of timed work, so for these two it is the rate of that step rather than a frame rate. I keep it, because a separate set of counters would make the rows harder to compare.

The scene still has to be built with OpenGL, since the textures and recorded draws are prepared there. The new benchmarks therefore check `s.ok` and skip with the same "no OpenGL device" message when that setup fails. The check comes before `WithoutGl` is constructed, so a skipped run never touches the renderer.

The header comment needs to follow. It calls "Time" the wall time per flush, which does not fit a benchmark that only queues, so it becomes wall time per iteration, with a sentence on the two new measurements. I see no timing to assert in a test. What is worth checking by hand is that all twelve cases run in interleaved order, that `gl_draws` is 0 for the four new ones, and that the OpenGL rows keep their draw counts when they run after them.

@@ -2,9 +2,10 @@
 // the OpenGL device, side by side with a bare OpenGL program that submits the same recorded draws
 // with the same states: one GL draw per recorded draw, and one per run of equal states (the real
 // limit); the bare program's textures are the same 16-bit textures as the device's. Two scenes: few
-// state changes (a handful of textures) and many (textures change almost every face). "Time" is
-// wall time per flush, "CPU" the main thread's CPU time. Run by hand (Mesa's software renderer when
-// no GPU), interleaved with medians:
+// state changes (a handful of textures) and many (textures change almost every face). Two more
+// benchmarks time the CPU work alone, with a device that draws nothing: queueing the faces, and
+// flushing them (sorting and state calls). "Time" is wall time per iteration, "CPU" the main
+// thread's CPU time. Run by hand (Mesa's software renderer when no GPU), interleaved with medians:
 //   SDL_VIDEODRIVER=offscreen LIBGL_ALWAYS_SOFTWARE=1 build/bench/bench_renderer \
 //     --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true \
 //     --benchmark_report_aggregates_only=true
@@ -26,6 +27,21 @@
 constexpr int kW = 1024, kH = 768;
 
 enum SceneKind { kFewChanges = 0, kManyChanges = 1 };
+
+// A device that accepts the renderer's calls and draws nothing: what is left is the CPU work.
+class NullGpu : public plat::gpu::DeviceCore {
+ public:
+  NullGpu() : DeviceCore(plat::gpu::DeviceConfig()) {}
+  int32_t BeginScene() override { return plat::gpu::kOk; }
+  int32_t EndScene() override { return plat::gpu::kOk; }
+  int32_t Clear(const plat::gpu::Rect*, uint32_t, uint32_t, float) override {
+    return plat::gpu::kOk;
+  }
+  int32_t Draw(uint32_t, uint32_t, const void*, uint32_t, const uint16_t*, uint32_t) override {
+    return plat::gpu::kOk;
+  }
+  int32_t Present(const plat::gpu::Rect*, bool) override { return plat::gpu::kOk; }
+};
 
 struct Scene {
   void* window = nullptr;
@@ -165,6 +181,18 @@
   return scene;
 }
 
+// Gives the renderer a NullGpu while it lives, then the OpenGL device again: the scene is shared
+// with the benchmarks that draw.
+struct WithoutGl {
+  explicit WithoutGl(CRenderer* r) : renderer(r) { renderer->SetDevice(&device); }
+  ~WithoutGl() { renderer->SetDevice(g_3dDevice.GetDevice()); }
+  WithoutGl(const WithoutGl&) = delete;
+  WithoutGl& operator=(const WithoutGl&) = delete;
+
+  NullGpu device;
+  CRenderer* renderer;
+};
+
 void Counters(benchmark::State& state, Scene& s, SceneKind kind, double glDraws) {
   state.counters["fps"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -203,6 +231,37 @@
   Counters(state, s, kind, double(s.bare[kind]->BatchCount()));
 }
 
+// Queueing a frame's faces; the untimed flush empties the lists for the next iteration.
+void BM_RendererQueue(benchmark::State& state) {
+  Scene& s = GetScene();
+  if (!s.ok) return state.SkipWithError("no OpenGL device");
+  SceneKind kind = SceneKind(state.range(0));
+  WithoutGl withoutGl(s.renderer);
+  for (auto _ : state) {
+    s.Queue(kind);
+    state.PauseTiming();
+    s.renderer->DrawScene();
+    state.ResumeTiming();
+  }
+  Counters(state, s, kind, 0);
+}
+
+// The renderer's own part of a flush, with no OpenGL behind it.
+void BM_RendererFlushNoGl(benchmark::State& state) {
+  Scene& s = GetScene();
+  if (!s.ok) return state.SkipWithError("no OpenGL device");
+  SceneKind kind = SceneKind(state.range(0));
+  WithoutGl withoutGl(s.renderer);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.Queue(kind);
+    state.ResumeTiming();
+    s.renderer->Clear(true);
+    s.renderer->DrawScene();
+  }
+  Counters(state, s, kind, 0);
+}
+
 // The whole frame as the client runs it: queue, flush and present.
 void BM_RendererFrameWithPresent(benchmark::State& state) {
   Scene& s = GetScene();
@@ -222,6 +281,8 @@
 BENCHMARK(BM_RendererFlushGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareGlBatched)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererQueue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RendererFlushNoGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererFrameWithPresent)
     ->Arg(0)
     ->Arg(1)
